In a job ticket, "map-spot" may be an object that gives each spot colour's name and its plate separately. A stray "=" in the plate is not refused there. {"Gold": "foil=cyan"} is accepted and maps a colour called "Gold=foil", which the user never wrote, while "Gold" stays unmapped. An empty name in the object gets the advice to write NAME=PLATE, which does not fit that form. The object's names and plates should be taken exactly as written: such a plate is refused and an empty name is reported as missing. The string and array forms should stay as they are.

The text form of a spot mapping is one string, NAME=PLATE, and setSpot is its reader. It takes the last '=' as the separator, so that a name may itself contain the character: "A=B=cyan" maps "A=B". That is a sound rule for a single string, because a valid plate is one of five words and none of them contains an '='.

A ticket has a second way to say the same thing. For an object, readJobTicket has the name in value.keys[i] and the plate in value.items[i].text, already separated by the JSON syntax. It then joins them with "=" into an entry and hands that entry to setSpot, which has to find the boundary again. The cause of the problem is this round trip: the boundary is known, thrown away and then guessed from the text.

The guess is right as long as the plate has no '='. With {"Gold": "foil=cyan"} the entry becomes "Gold=foil=cyan". The last '=' stands before "cyan", so the present lines get the name "Gold=foil" and the plate "cyan". The plate is valid, so the entry is stored with the plate "Cyan" and kVexaGivenMapSpot is set. No problem is reported, although the ticket asked for something that makes no sense.

This matters more than a badly worded message would. The job goes on with a mapping for a colour that the source most likely does not have, and the colour the user meant is left without one. The job check may say something about a name that it does not find in the source, but it would speak of "Gold=foil", which stands nowhere in the ticket. The fault belongs to the plate, and the ticket reader is the place that can say so.

The empty name shows the same cause from the other side. {"": "cyan"} becomes "=cyan", eq is 0, and the user reads that he should write NAME=PLATE with one of the listed plates. The refusal is right, but the advice describes the string form, and whoever follows it inside an object produces another wrong ticket.

I could keep the join and refuse an '=' in the object's value before joining. That would fix the first example, but the boundary would still be lost and recovered, and the empty name would need a second special case next to it. Escaping the '=' is worse, because setSpot would then have to know about an escape that the command line does not have. The direct solution is to let the name and the plate travel as two values.

So I split setSpot at the point where it has both parts. The lower half becomes mapSpot, which takes the name and the plate's text and does everything from the plate lookup to setting the given bit. setSpot keeps its signature, its search for the last '=' and its message about NAME=PLATE, and it ends by calling mapSpot with the two substrings. There is still one place that checks and stores a mapping, so the two forms cannot drift apart in what they accept.

mapSpot needs a check for an empty name of its own, because an object can now bring one to it directly. It reports "a spot colour needs a name", which is true whatever the ticket looks like. setSpot never triggers it, since it refuses eq == 0 before it calls mapSpot, and so "=cyan" on a command line or in an array keeps today's message. I put the check first, so that an object entry with neither a name nor a valid plate is told about the name, as the present order also refuses the empty name before it looks at the plate.

With the parts kept separate, {"Gold": "foil=cyan"} reaches mapSpot as the name "Gold" and the plate text "foil=cyan". Trimmed and lowercased, that text equals none of the plate words, chosen stays null, and the problem reads: the plate "foil=cyan" is none of cyan, magenta, yellow, black or keep. It quotes exactly what the user wrote. {"A=B": "cyan"} still maps "A=B", now without any search for a separator, and {"Gold": " Cyan "} is still accepted, because the trimming and lowercasing move along with the plate.

The branch in readJobTicket is also the longest piece of that loop, and it handles three JSON shapes in the middle of code that is otherwise the same for every key. Since it has to be rewritten anyway, I move it into readTicketSpots, next to ticketKind, whose text it uses. The loop then only passes on the copy, the value and keyReport, and the ticket and key prefix is added to the messages as before. The vector of joined entries disappears, and with it the reason to include the vector header here, because the value's own vectors come with the JSON header.

The wrong-kind rule needs care, because it is all or nothing: one value that is no string rejects the whole key, with a single problem. Today the entries are collected first and applied only afterwards, which gives that property. Without the collection I check the kinds of all the items before any entry is applied. A string has no items, so the same loop serves all three shapes, and a number, a boolean or null is refused by its own kind. The text of that problem stays the same.

The ticket's mapping still replaces the job's earlier one: readTicketSpots sets spotCount to 0 before it applies the first entry. The one shift is that a value of the wrong kind now returns before the reset, whereas the present lines reset first. That cannot be noticed, because all of this works on the copy, and the contract of readJobTicket is that on any problem the job stays as it was. An empty object still clears the mapping without a problem, exactly as now.

The comment at the top of the file says that every JSON value is turned into the text form of its option. That stops being true for a "map-spot" object, so the sentence has to name the exception. The signatures of setJobOption and readJobTicket do not change, and neither the hot folder nor the host table has to know about any of this. The only callers who see a difference are those whose ticket has an object with an '=' in a plate or with an empty name.

A test should read {"map-spot": {"Gold": "foil=cyan"}} and expect false, one error and an unchanged spotCount, and then check that {"A=B": "cyan"} gives one entry called "A=B" with the plate "Cyan". An empty name should be refused with the new message in an object and with the old one in the array ["=cyan"]. It is also worth pinning that ["A=B=cyan"] and the object form give the same entry, and that an object with one good entry and one number reports a single problem.

@@ -3,7 +3,8 @@
  * through the same path. setJobOption sends each key to a small reader (setFileOption,
  * setSizeOption, choose, parsePageRange, setSpot), which checks the value, stores it in the job's
  * ImposeData or spot list and sets the key's bit in job->given. readJobTicket turns each JSON
- * value into that text form and applies it to a copy of the job, through a per-key JobReport whose
+ * value into that text form, except that the names and plates of a "map-spot" object go to mapSpot
+ * as they are, and applies it to a copy of the job, through a per-key JobReport whose
  * problems are passed on, with the ticket and the key named, to the caller's report. The copy
  * replaces the job only if the caller's error count has not risen. Template names are looked up in
  * gLibrary, a folder that setTemplateLibrary sets.
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "settings/MyJSON.h"
 #include "settings/MyUnits.h"
@@ -190,18 +190,17 @@
     {"trimbox", kPlaceTrimBox}, {"centered", kPlaceCentered}, {"adjust", kPlaceAdjustFrame}};
 const Choice kOnOff[] = {{"on", 1}, {"off", 0}};
 
-bool setSpot(VexaJob* job, const std::string& value, JobReport& report) {
-    // rfind puts the last '=' between name and plate, so a name may itself hold '=': "A=B=cyan"
-    // maps "A=B". eq == 0 refuses an empty name.
-    std::size_t eq = value.rfind('=');
-    if (eq == std::string::npos || eq == 0) {
-        report.error("map-spot",
-                     "write NAME=PLATE with the plate cyan, magenta, yellow, black or keep");
+// Maps one spot colour to a plate. Name and plate come separately, so an '=' in either of them is
+// a character like any other.
+bool mapSpot(VexaJob* job, const std::string& name, const std::string& plateText,
+             JobReport& report) {
+    // Only a ticket's object can bring an empty name here; setSpot refuses one itself.
+    if (name.empty()) {
+        report.error("map-spot", "a spot colour needs a name");
         return false;
     }
     // The name is kept untrimmed and compared exactly, while the plate is trimmed and lowercased.
-    std::string name = value.substr(0, eq);
-    std::string plate = lower(trimmed(value.substr(eq + 1).c_str()));
+    std::string plate = lower(trimmed(plateText.c_str()));
     static const char* const kPlates[][2] = {{"cyan", "Cyan"},
                                              {"magenta", "Magenta"},
                                              {"yellow", "Yellow"},
@@ -211,7 +210,7 @@
     for (const auto& p : kPlates)
         if (plate == p[0]) chosen = p[1];
     if (!chosen) {
-        report.error("map-spot", "the plate \"" + value.substr(eq + 1) +
+        report.error("map-spot", "the plate \"" + plateText +
                                      "\" is none of cyan, magenta, yellow, black or keep");
         return false;
     }
@@ -237,6 +236,19 @@
     std::snprintf(c.plate, sizeof c.plate, "%s", chosen);
     job->given |= kVexaGivenMapSpot;
     return true;
+}
+
+// The text form of a mapping, "NAME=PLATE".
+bool setSpot(VexaJob* job, const std::string& value, JobReport& report) {
+    // rfind puts the last '=' between name and plate, so a name may itself hold '=': "A=B=cyan"
+    // maps "A=B". eq == 0 refuses an empty name.
+    std::size_t eq = value.rfind('=');
+    if (eq == std::string::npos || eq == 0) {
+        report.error("map-spot",
+                     "write NAME=PLATE with the plate cyan, magenta, yellow, black or keep");
+        return false;
+    }
+    return mapSpot(job, value.substr(0, eq), value.substr(eq + 1), report);
 }
 
 }  // namespace
@@ -569,6 +581,34 @@
     if (key == "spot-black") return "true, false, \"on\" or \"off\"";
     if (key == "second-sheet") return "a file name (a string), or null";
     return "a string";
+}
+
+// The ticket's "map-spot": an object of names and plates, an array of "NAME=PLATE", or one such
+// string. Problems go to report, which is the key's own.
+void readTicketSpots(VexaJob* job, const MyJSONValue& value, JobReport& report) {
+    bool fits = value.kind == MyJSONValue::kString || value.kind == MyJSONValue::kArray ||
+                value.kind == MyJSONValue::kObject;
+    // One value of the wrong kind rejects the whole key, so all of them are checked before any
+    // entry is applied. A string has no items.
+    for (const MyJSONValue& item : value.items) fits = fits && item.kind == MyJSONValue::kString;
+    if (!fits) {
+        report.error("map-spot", "must be " + std::string(ticketKind("map-spot")));
+        return;
+    }
+    // The ticket's mapping replaces any mapping the job already had instead of adding to it.
+    job->spotCount = 0;
+    if (value.kind == MyJSONValue::kString) {
+        setSpot(job, value.text, report);
+        return;
+    }
+    // An object's names and plates are already apart and are never joined: the value "foil=cyan"
+    // is a wrong plate, not the end of a longer name.
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        if (value.kind == MyJSONValue::kObject)
+            mapSpot(job, value.keys[i], value.items[i].text, report);
+        else
+            setSpot(job, value.items[i].text, report);
+    }
 }
 
 }  // namespace
@@ -616,35 +656,7 @@
             continue;
         }
         if (key == "map-spot") {
-            // The ticket's mapping replaces any mapping the job already had instead of adding to
-            // it.
-            copy.spotCount = 0;
-            std::vector<std::string> entries;
-            bool fits = true;
-            if (value.kind == MyJSONValue::kString) {
-                entries.push_back(value.text);
-            } else if (value.kind == MyJSONValue::kArray) {
-                for (const MyJSONValue& item : value.items) {
-                    fits = fits && item.kind == MyJSONValue::kString;
-                    entries.push_back(item.text);
-                }
-            } else if (value.kind == MyJSONValue::kObject) {
-                for (std::size_t i = 0; i < value.keys.size(); ++i) {
-                    fits = fits && value.items[i].kind == MyJSONValue::kString;
-                    entries.push_back(value.keys[i] + "=" + value.items[i].text);
-                }
-            } else {
-                fits = false;
-            }
-            // One value of the wrong kind rejects the whole key, and none of its entries is
-            // applied.
-            if (!fits) {
-                keyReport.error("map-spot", "must be " + std::string(ticketKind(key)));
-                continue;
-            }
-            // Each entry goes through setSpot, so a name mapped twice within the ticket is
-            // reported too.
-            for (const std::string& e : entries) setSpot(&copy, e, keyReport);
+            readTicketSpots(&copy, value, keyReport);
             continue;
         }
         std::string v;
